The test for change notifications ends by checking that a session which unregistered gets no further event. The write behind that check sends the first delta a second time, although the row has changed since that delta was made, and the server's answer is ignored. If the server refuses the stale change, the count stays at 1 whether or not unregistering works.

Make the check rest on a second write that really changes the row. Wherever these tests send a delta, they should also fail when the answer lacks a change or reports one as not applied.

The last assertion of ChangesReachTheSessionsRegisteredForTheTableButNotTheSender is meant to show that UnregisterForDataChangeNotification stops new events. It expects events.pending for the watcher to stay at 1 after another UpdateData by the writer. A count that stays put is only evidence if that UpdateData would have raised it for a registered session, and the present lines do nothing to establish this.

The cause is that the same delta object is sent twice. It is made once, from the dataset as read before the first write, so its change for row 10001 carries the old NAME_ as its old value and "门市部" as its new one. Once the first write has gone through, the table holds "门市部" and, since the service stamps MD_ on updated rows, a newer MD_ as well. The old values in the delta then no longer describe the stored row.

What the server does with such a change depends on how it finds the row to update. If it compares old values, which is probable for a delta format that carries them, the change comes back as Failed and most likely no notice is sent to anyone. The count would then be 1 even if unregistering did nothing. If it goes by the key alone, the row is rewritten with the name it already has, which is also a poor basis for this check. The test should not depend on which of the two it is.

The second weakness hides the first one. DeltaChange has a status and a message for a change that failed, so a refusal can arrive inside the answer instead of as an exception. Both UpdateData calls in the notification test throw the answer away, so a refused write would pass unnoticed there. For the first write the expected count of 1 would probably expose it, but for the second write the expected count is exactly what a refusal would produce.

UpdateDataStampsTheTimesThatTheDeltaCarries does read its answer, but with a smaller hole. It asserts that one delta comes back and then loops over that delta's changes, expecting Applied for each. With two changes sent and an answer whose change list is empty, the loop runs zero times and this step passes. Requiring as many changes in the answer as were sent makes the same input fail with 0 against 2. The header describes the answer as something whose Applied changes are merged back into the dataset, so a complete list is the reasonable expectation.

I put the answer check into one small function, ApplyDelta, and use it in both tests, because the rule is the same in each: one delta back, the same number of changes, every status Applied. The status check stays an EXPECT_EQ that prints change.message, so if both changes of the stamping test fail, both messages still appear. The two size checks are ASSERT_EQ, since indexing answered[0] or trusting the loop makes no sense after they fail.

For the notification test, a second function reads Department anew, locates row 10001, sets the given name, makes the delta and hands it to ApplyDelta. With the first call the row goes to "门市部". With the second call the delta has "门市部" as the old name and "门市二部" as the new one, so it describes the row as stored and changes it for certain. It also asserts that the delta holds exactly one change, because a name equal to the stored one would otherwise lead to an empty write that looks fine.

I considered keeping the single delta and only checking the answer of the second send. That would detect a refusal, but it could make the test fail against a correct server, because a stale delta may rightly be refused. Another option is to register the watcher again and expect a count of 2 after a third write. That assumes the repository never merges waiting events, which I would have to check first. The first write already serves as the control: an applied rename with the watcher registered gives 1, and an applied rename after unregistering must leave it at 1.

A fatal assertion inside a helper only leaves the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it the test would carry on to the event counts after a write that never took place. The rename helper also sets a SCOPED_TRACE with the name, so that a failure reported from the shared lines says which of the two writes it belongs to.

After the second write the test should also read NAME_ of department 10001 with plain SQL and find "门市二部". That ties the final count to a row that has demonstrably changed, independent of what the answer claims. The existing expectations on the watcher, the other clerk and the writer after the first write keep their values, and so does the final 1 for the watcher. What differs is that this last number now says something about unregistering.

@@ -25,6 +25,34 @@
 }
 
 std::vector<data::Dataset> Read(const rm::Binary& stream) { return data::readDatasets(stream); }
+
+// Sends one delta and checks that the answer holds every change of it as applied. A change that
+// failed can come back with its status and message instead of an exception, so a test that ignored
+// the answer could go on without its write.
+void ApplyDelta(Client& client, const data::Delta& delta) {
+    const auto answered = data::readDeltas(client.business.UpdateData(data::writeDeltas(std::span<const data::Delta>(&delta, 1))));
+    ASSERT_EQ(answered.size(), 1u);
+    // Without this an answer that lists no changes would pass the loop below.
+    ASSERT_EQ(answered[0].changes.size(), delta.changes.size());
+    for (const auto& change : answered[0].changes) EXPECT_EQ(change.status, data::ChangeStatus::Applied) << change.message;
+}
+
+// Gives department 10001 another name through the channel. The row is read anew each time, so the
+// old values in the delta are those that the table holds now.
+void WriteDepartmentName(Client& client, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto sets = Read(client.business.GetData(::kvLibrary::StringArray{"Department"}, std::nullopt));
+    ASSERT_EQ(sets.size(), 1u);
+    data::Dataset& d = sets[0];
+    ASSERT_TRUE(d.locate("ID_", data::Value(std::int64_t{10001})));
+    d.edit();
+    d.setValue("NAME_", data::Value(name));
+    d.post();
+    const data::Delta delta = data::makeDelta(d);
+    // A name equal to the stored one would leave nothing to write.
+    ASSERT_EQ(delta.changes.size(), 1u);
+    ApplyDelta(client, delta);
+}
 
 // Row counts are checked against plain SQL on the same table, so the expected numbers follow the
 // demo data instead of being fixed here.
@@ -166,9 +194,7 @@
         // One update and one insert, each of which must come back as applied.
         ASSERT_EQ(delta.changes.size(), 2u);
 
-        auto answered = data::readDeltas(client->business.UpdateData(data::writeDeltas(std::span<const data::Delta>(&delta, 1))));
-        ASSERT_EQ(answered.size(), 1u);
-        for (const auto& change : answered[0].changes) EXPECT_EQ(change.status, data::ChangeStatus::Applied) << change.message;
+        ASSERT_NO_FATAL_FAILURE(ApplyDelta(*client, delta));
 
         fb::Attachment att = Attach();
         fb::Transaction tr(att);
@@ -377,6 +403,8 @@
 namespace kvtest {
 namespace {
 
+// Two writes of the same kind, both checked as applied: the first shows that a registered session
+// gets an event, which is what gives the unchanged count after the second its meaning.
 TEST_F(ServerTest, ChangesReachTheSessionsRegisteredForTheTableButNotTheSender) {
     auto watcher = Connect();
     auto other = Connect();
@@ -392,13 +420,7 @@
     writer->business.RegisterForDataChangeNotification("Department");
     EXPECT_THROW(other->business.RegisterForDataChangeNotification("EMPLOYEES"), rm::RemoteException);
 
-    auto sets = data::readDatasets(writer->business.GetData(::kvLibrary::StringArray{"Department"}, std::nullopt));
-    ASSERT_TRUE(sets[0].locate("ID_", data::Value(std::int64_t{10001})));
-    sets[0].edit();
-    sets[0].setValue("NAME_", data::Value("门市部"));
-    sets[0].post();
-    const data::Delta delta = data::makeDelta(sets[0]);
-    writer->business.UpdateData(data::writeDeltas(std::span<const data::Delta>(&delta, 1)));
+    ASSERT_NO_FATAL_FAILURE(WriteDepartmentName(*writer, "门市部"));
 
     auto& events = module_->EventRepository();
     // Events are counted in the server's repository, where they wait because no client here
@@ -408,7 +430,10 @@
     EXPECT_EQ(events.pending(writer->channel.sessionId()), 0u);
 
     watcher->business.UnregisterForDataChangeNotification("Department");
-    writer->business.UpdateData(data::writeDeltas(std::span<const data::Delta>(&delta, 1)));
+    // A new name on the row as it stands now. The first delta sent again would carry outdated old
+    // values, and if it were refused, the count below could stay at 1 for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(WriteDepartmentName(*writer, "门市二部"));
+    EXPECT_EQ(Scalar("SELECT NAME_ FROM DEPARTMENT WHERE ID_ = 10001"), "门市二部");
     // Still 1: unregistering, here with another spelling than at registration, stops new events
     // but keeps the one already waiting.
     EXPECT_EQ(events.pending(watcher->channel.sessionId()), 1u);
